The JSON reader tests go through whole documents and always use the default handling of repeated keys. The option that keeps a repeated key as one more member is not checked, nor are direct calls to the functions that read a single value, string, literal word or \u escape from a position inside a text. The tests should pin what these give back, where the reader stands after a value, string or literal, and where refusals are placed. Key lookup should also be checked for escaped keys and for non-objects. Existing checks must stay as they are.

The helper json_outcome is the way these tests turn a parse into one comparable string. It calls parse_document with the text alone, so whatever goes through it runs with the default treatment of repeated keys. It also always starts at offset 0 and always covers the whole text. That suits a table of refusals, but it leaves out a part of what the reader offers to the rest of the program.

The header of the reader declares more than that. parse_document takes a second argument, keep_duplicate_keys, meant for readers that report repeated keys in their own words, and parse_value, parse_string, parse_literal and parse_hex4 can be called on a JsonReader at any position. Their comments promise where the reader stands after a value, a string or a literal. A promise of that kind is easily broken by a refactoring that still keeps whole documents working.

The option matters most, because its failure would be quiet. If an object dropped the second member or overwrote the first, code that wants to report the repetition would simply see one ordinary key. ManyKeysStillRefuseADuplicate shows the default side: a repeated k3 is refused at text.size(). Nothing around that check says what the same text gives when repeated keys are kept, although it is the natural companion case.

I start with the helpers. The piece functions return std::optional<JsonError>, whereas json_outcome inspects a Document, so the formatting of message and position needs to be usable for both. I move it into error_outcome, which gives "ok" for an empty optional, and let json_outcome call it when the document holds an error. The strings stay the same, so a row that expects "ok" or a message with its position keeps its meaning.

json_outcome also gets a keep_duplicate_keys parameter that defaults to false, as in parse_document. The alternative is a second helper for the keeping mode, but that would repeat the body for one Boolean. Comparing JsonError objects directly with operator== is possible too. I prefer the flattened string, because a failing check then prints the message and the offset in a readable form, and it matches the style the helper already sets.

For the keeping mode I use a text with a repetition at two levels: {"a":1,"b":{"c":2,"\u0063":3},"a":4}. Under the default it is refused with "c" is given twice @18, because the inner object is read before the outer a comes round again, and \u0063 decodes to c. Today's json_outcome can only produce that refusal. With the option set, the root must have three members, and the object under b must have two.

Counting members is not enough, so the test also looks at their order and their ranges. The second a must be the last member with the number 4, and its key must span offsets 30 to 33. The escaped inner key must decode to c and span 18 to 26, since the range follows the text as written, quotes included. These offsets are what a caller needs in order to point at the repetition, so they deserve exact values.

Keeping repeated keys must not relax the rest of the grammar. The text {"a":1,"a" 2} shows this well: by default the repeated key is what gets refused, at offset 7, but with the option the reader moves on and must complain about the missing colon at offset 11. I add a trailing comma, an unclosed object and text after the value as further rows. Each of them contains a repeated key, so that the row really passes through the changed behaviour.

I deliberately leave one question open, namely which member find returns when a key occurs twice. The header says that find gives the member with this key, which does not settle the choice. A test that picked the first or the last would turn an accident of the implementation into a rule. The tests therefore go through members by index wherever a key is repeated.

The large object gets the same treatment. The string named repeated already ends in a second k3, so I parse it again with the option and expect 41 members. Index 3 must hold the number 3, and index 40 must hold k3 with the number 0 and a key_start equal to text.size(). A reader probably has reason to look up keys differently once there are many of them, so checking the option only on small objects would leave a gap.

For parse_string I want two calls on one reader, because that is where a wrong final position shows up. The text holds two strings back to back, followed by a colon. The first decodes to a"b and must leave pos at 6, exactly on the next opening quote. The second is the euro sign written as an escape and must leave pos at 14, on the colon. A reader that stopped one byte early or late would fail at the second call as well as at the offset.

parse_hex4 returns one 16-bit unit, so D83D should come back as it is, with the pairing of surrogates left to the caller. I check the unit but not pos after success, because the header's comment does not state where the reader ends up. For a short escape, the refusal belongs at the first digit, which is offset 2 in \u12. That follows the header's remark that the reader is on the first digit when the call is made.

parse_value and parse_literal are checked from the middle of a text. In x=[10, -80]; a read from offset 2 must stop at 11, on the semicolon, without objecting to it, and the second element must span 7 to 10. That shows that offsets count from the start of the whole text and not from the start of the value. In [truex] the word true is accepted and pos becomes 5, so judging the x is the caller's business. The matching refusals are a trailing comma at 5 in x=[1,]; and a cut word at 1 in [tru].

Lookup needs two small additions next to the check for a missing key. find on the array stored under on must give null, as the header promises for a non-object. A key written as \u0061b must be found as ab, while its range still covers the escaped spelling. Each new read whose output is checked also gets a fresh output variable, since whether the functions clear an output that was used before is not stated, and I do not want a check to depend on it by accident.

@@ -1,10 +1,15 @@
 // The strict JSON reader of the lint configuration: what it accepts, where it
-// places each refusal, and the positions it keeps for values and keys.
+// places each refusal, and the positions it keeps for values and keys. Also
+// the option to keep repeated keys, and the functions that read one piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analysis/lint/json.h"
@@ -12,16 +17,20 @@
 namespace zandrel::json {
 namespace {
 
-// Checks the strict JSON reader through parse_document, which yields either a value or an error
-// with a message and a position. json_outcome flattens that result into one string, so a table row
-// can pin the wording and the place of a refusal together; json_value_of unwraps the value for
-// tests that look at its content. Positions are byte offsets into the original text, and a leading
-// byte order mark counts as three bytes.
-std::string json_outcome(std::string_view text) {
-  Document document = parse_document(text);
-  if (const auto* error = std::get_if<JsonError>(&document)) {
-    return error->message + " @" + std::to_string(error->position);
-  }
+// Checks the strict JSON reader, mostly through parse_document, which yields either a value or an
+// error with a message and a position. json_outcome flattens that result into one string, so a
+// table row can pin the wording and the place of a refusal together; error_outcome does the same
+// for the functions that read one piece and return an error or nothing. json_value_of unwraps the
+// value for tests that look at its content. Positions are byte offsets into the original text, and
+// a leading byte order mark counts as three bytes.
+std::string error_outcome(const std::optional<JsonError>& error) {
+  if (error) return error->message + " @" + std::to_string(error->position);
+  return "ok";
+}
+
+std::string json_outcome(std::string_view text, bool keep_duplicate_keys = false) {
+  Document document = parse_document(text, keep_duplicate_keys);
+  if (const auto* error = std::get_if<JsonError>(&document)) return error_outcome(*error);
   return "ok";
 }
 
@@ -166,6 +175,31 @@
   }
 }
 
+// parse_string leaves the reader after the closing quote, so a second string can be read at once.
+// parse_hex4 hands back one 16-bit unit as written, even half of a surrogate pair.
+TEST(StrictJson, StringPiecesAreReadAtTheReadersPosition) {
+  JsonReader strings{"\"a\\\"b\"\"\\u20AC\":", 0};
+  std::string first;
+  EXPECT_EQ(error_outcome(parse_string(strings, first)), "ok");
+  EXPECT_EQ(first, "a\"b");
+  EXPECT_EQ(strings.pos, 6u);  // on the second string's opening quote
+  std::string second;
+  EXPECT_EQ(error_outcome(parse_string(strings, second)), "ok");
+  EXPECT_EQ(second, "\xE2\x82\xAC");
+  EXPECT_EQ(strings.pos, 14u);  // on the colon
+
+  JsonReader open{"x=\"ab", 2};
+  std::string unfinished;
+  EXPECT_EQ(error_outcome(parse_string(open, unfinished)), "a string is not closed @5");
+
+  JsonReader digits{"\\uD83D", 2};
+  std::uint16_t unit = 0;
+  EXPECT_EQ(error_outcome(parse_hex4(digits, unit)), "ok");
+  EXPECT_EQ(unit, 0xD83D);
+  JsonReader too_few{"\\u12", 2};
+  EXPECT_EQ(error_outcome(parse_hex4(too_few, unit)), "a bad \\u escape @2");
+}
+
 TEST(StrictJson, KeepsTheRangesOfValuesAndKeys) {
   const std::string text =
       "\xEF\xBB\xBF{\n  \"rules\": {\"line-length\": {\"max\": -80}},\n  \"on\": [true, false, null],\n  \"s\": \"x\"\n}";
@@ -200,9 +234,45 @@
   EXPECT_EQ(slice(root.find("s")->value.start, root.find("s")->value.end), "\"x\"");
   // A missing key gives a null pointer, so only keys known to be present are dereferenced above.
   EXPECT_EQ(root.find("missing"), nullptr);
+  // So does any lookup in a value that is not an object.
+  EXPECT_EQ(on.find("rules"), nullptr);
+
+  // Lookup goes by the decoded key, while the range covers the key as it is written.
+  const std::string escaped = "{\"\\u0061b\": 1}";
+  Document escaped_document = parse_document(escaped);
+  const JsonMember* member = json_value_of(escaped_document).find("ab");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(escaped.substr(member->key_start, member->key_end - member->key_start), "\"\\u0061b\"");
 
   Document null_document = parse_document("null");
   EXPECT_EQ(json_value_of(null_document).end, 4u);
+}
+
+// With keep_duplicate_keys a repeated key becomes one more member, at every level, in document
+// order and with its own range. The rest of the grammar stays as strict as before.
+TEST(StrictJson, KeepsRepeatedKeysWhenAsked) {
+  const std::string text = "{\"a\":1,\"b\":{\"c\":2,\"\\u0063\":3},\"a\":4}";
+  EXPECT_EQ(json_outcome(text), "\"c\" is given twice @18");
+  Document document = parse_document(text, true);
+  const JsonValue& root = json_value_of(document);
+  ASSERT_EQ(root.members.size(), 3u);
+  EXPECT_EQ(root.members[0].key, "a");
+  EXPECT_EQ(root.members[0].value.number, 1.0);
+  EXPECT_EQ(root.members[2].key, "a");
+  EXPECT_EQ(root.members[2].value.number, 4.0);
+  EXPECT_EQ(root.members[2].key_start, 30u);
+  EXPECT_EQ(root.members[2].key_end, 33u);
+  const JsonValue& inner = root.members[1].value;
+  ASSERT_EQ(inner.members.size(), 2u);
+  EXPECT_EQ(inner.members[1].key, "c");
+  EXPECT_EQ(inner.members[1].value.number, 3.0);
+  EXPECT_EQ(inner.members[1].key_start, 18u);
+  EXPECT_EQ(inner.members[1].key_end, 26u);
+
+  EXPECT_EQ(json_outcome("{\"a\":1,\"a\" 2}", true), "expected : @11");
+  EXPECT_EQ(json_outcome("{\"a\":1,\"a\":2,}", true), "a trailing comma is not allowed in JSON @13");
+  EXPECT_EQ(json_outcome("{\"a\":1,\"a\":2", true), "expected , or } @12");
+  EXPECT_EQ(json_outcome("{\"a\":1,\"a\":2} {}", true), "unexpected text after the value @14");
 }
 
 // The loop writes k0 to k39 and leaves a trailing comma, so each variant only appends its last
@@ -217,6 +287,42 @@
   EXPECT_EQ(json_value_of(document).members.size(), 41u);
   std::string repeated = text + "\"k3\":0}";
   EXPECT_EQ(json_outcome(repeated), "\"k3\" is given twice @" + std::to_string(text.size()));
+  // When repeated keys are kept, the same text has 41 members, the last one being the second k3.
+  Document kept = parse_document(repeated, true);
+  const JsonValue& root = json_value_of(kept);
+  ASSERT_EQ(root.members.size(), 41u);
+  EXPECT_EQ(root.members[3].key, "k3");
+  EXPECT_EQ(root.members[3].value.number, 3.0);
+  EXPECT_EQ(root.members[40].key, "k3");
+  EXPECT_EQ(root.members[40].value.number, 0.0);
+  EXPECT_EQ(root.members[40].key_start, text.size());
+}
+
+// parse_value and parse_literal leave the reader just after what they read and do not judge what
+// follows. Offsets still count from the start of the whole text.
+TEST(StrictJson, ValuePiecesAreReadAtTheReadersPosition) {
+  JsonReader list{"x=[10, -80];", 2};
+  JsonValue numbers;
+  EXPECT_EQ(error_outcome(parse_value(list, 0, numbers)), "ok");
+  EXPECT_EQ(list.pos, 11u);  // on the semicolon
+  ASSERT_EQ(numbers.elements.size(), 2u);
+  EXPECT_EQ(numbers.elements[1].start, 7u);
+  EXPECT_EQ(numbers.elements[1].end, 10u);
+  JsonReader trailing{"x=[1,];", 2};
+  JsonValue refused;
+  EXPECT_EQ(error_outcome(parse_value(trailing, 0, refused)), "a trailing comma is not allowed in JSON @5");
+
+  JsonValue yes;
+  yes.kind = JsonKind::Bool;
+  yes.boolean = true;
+  JsonReader word{"[truex]", 1};
+  JsonValue stored;
+  EXPECT_EQ(error_outcome(parse_literal(word, "true", yes, stored)), "ok");
+  EXPECT_EQ(word.pos, 5u);
+  EXPECT_EQ(stored.kind, JsonKind::Bool);
+  EXPECT_TRUE(stored.boolean);
+  JsonReader cut{"[tru]", 1};
+  EXPECT_EQ(error_outcome(parse_literal(cut, "true", yes, refused)), "not a JSON value @1");
 }
 
 }  // namespace
